The view layout test can pass or mislead without having looked at what it claims to check. When a view never becomes current or never finishes reading, the loop goes on and checks whatever is on the window. Nothing confirms that the view or the DAC calibration dialog's view is on show when its layout is judged. The DAC case does not wait for the main window to fill the screen. Views are also checked on a first visit, not when the user comes back to them. Please close these gaps, so that a pass on each screen size means something.

The main test opens the window, maximizes it, then selects each view once and reports whatever layoutFaults finds on the frame. That only proves something if the selected view is the one on the frame at that moment. Several steps on the way there can fail without the loop noticing, and the DAC calibration test has a gap of its own.

The first weakness is showView. Its ASSERT_TRUE calls are fatal only inside showView, because a GoogleTest assertion returns from the function that contains it. Take index 3 with currentView() stuck at 2. Today showView records a failure and returns, and the loop then sets a trace naming view 3 and judges a frame that still shows view 2. Any fault found is reported under the wrong view, and the remaining indexes run as well. If I wrap the call in ASSERT_NO_FATAL_FAILURE, the test ends at index 3. The assertion in showView itself does not name the index, so I also set a trace there that reads "view 3".

The second weakness is that an empty list of faults is ambiguous. The host's geometry can equal viewRect() while the view itself is hidden, and layoutFaults probably considers just the widgets on show, since eight hosts share one rectangle. A hidden view would then give no faults and the test would pass. I want a positive check next to the negative one: the view is visible, and at least one control that placedControls returns for the window lies inside it. placedControls is declared beside layoutFaults, and its rows carry the widget, so isAncestorOf answers the question directly.

I considered relying on isVisible() alone. That shows the view is up, but not that the layout check takes its controls into account. If placedControls ever skipped the contents of a view, for instance because of how it walks through a scroll area, isVisible() would still be true and the check would be empty again. Requiring both costs little. I do not compare a number of controls, because that would tie this test to the contents of each view.

The same check suits the DAC calibration dialog, whose view sits in a scroll area of its own. One helper that takes the window and the view serves both tests, and the loop over layoutFaults moves into it. It uses EXPECT_TRUE and ADD_FAILURE, so it is safe to call from the dialog's answer lambda, which returns an int and therefore cannot contain a fatal assertion.

The third point is the opening sequence. The main test waits until the frame's size or its frame geometry matches the screen. The DAC test calls showMaximized() and waits just for the window to be idle. The fixture opens the window at 1000 by 700, so an idle window may still have that size when the dialog comes up. I move the opening, the size wait with its message and the idle wait into openMaximized(), and both tests call it through ASSERT_NO_FATAL_FAILURE. The same wrapper around openMainWindow() means that a window that was never created is not maximized afterwards.

Last, each view is checked on its first visit, when it may just have been built. A user also goes back to views that already hold values and whose lists have already fitted themselves to their items. I run the loop for twice kViewCount steps and take the index modulo kViewCount. With eight views, the present loop ends at index 7. In the new one, step 8 gives index 0 on visit 2, and step 15 gives index 7 on visit 2. The trace carries the visit number, so a fault that shows up only on return is recognisable.

I go through the views in the same order both times rather than backwards. Turning round at the end would select view 7 while it is still current, which is no return at all. In ascending order, every step of the second round comes from a different view. The cost is a longer run per screen size, mostly the 50 ms settling wait and the second read of each view, which I find acceptable.

The expectations already there stay: the window lies within the screen, the host matches viewRect(), and the dialog is no larger than the screen. The new ones should hold for the program as it stands, since a selected view is shown to the user and has controls. The runs with the smallest screens and largest scale factors are the ones to watch, because there most of a view lies outside the scroll area's visible part. The check for a control inside the view does not depend on how much of that control is in sight.

@@ -2,11 +2,15 @@
 // with (see view_layout_main.cpp: the build runs this program once for each
 // screen size and scale factor the views must fit): the window maximized as
 // the program shows it, each view selected and read from the in-process
-// simulated sensor, then its layout checked. No control may cover another,
+// simulated sensor, then its layout checked, at the first visit and again when
+// the user comes back to it. No control may cover another,
 // and a control the window cannot show whole must lie in a scroll area that
 // brings it into sight.
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <string>
 
 #include "dac_calibration_dialog.h"
 #include "field_setup_fixture.h"
@@ -21,9 +25,32 @@
     void showView(int index) {
         frame->statusPanel()->setText("");
         frame->whenIdle([this, index] { frame->selectView(index); });
+        SCOPED_TRACE("view " + std::to_string(index));
         ASSERT_TRUE(waitFor([&] { return frame->currentView() == index; }));
         ASSERT_TRUE(waitFor([&] { return !frame->isBusy() && !frame->isAwaitingResult(); }));
         QTest::qWait(50);  // lists that fit themselves to their items do so a moment later
+    }
+
+    // Opens the main window maximized, as the program shows it, and waits
+    // until it fills the screen and is idle.
+    void openMaximized() {
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        ASSERT_NO_FATAL_FAILURE(openMainWindow());
+        frame->showMaximized();
+        ASSERT_TRUE(waitFor([&] { return frame->size() == screen.size() || frame->frameGeometry().size() == screen.size(); }))
+            << "the window is " << frame->width() << "x" << frame->height();
+        ASSERT_TRUE(waitFor([&] { return !frame->isBusy() && !frame->isAwaitingResult(); }));
+    }
+
+    // `window` has no layout fault, and `view` is on show in it with controls
+    // of its own: a hidden view would have no fault to find.
+    void expectSoundLayout(const QWidget& window, const QWidget& view) {
+        const auto controls = placedControls(window);
+        const bool hasControls = std::any_of(controls.begin(), controls.end(), [&](const PlacedControl& placed) {
+            return view.isAncestorOf(placed.widget);
+        });
+        EXPECT_TRUE(view.isVisible() && hasControls) << "the view is not on show";
+        for (const std::string& fault : layoutFaults(window)) ADD_FAILURE() << fault;
     }
 };
 
@@ -32,18 +59,18 @@
     const QString scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1");
     SCOPED_TRACE("screen " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()) +
                  " (device-independent pixels), scale " + scale.toStdString());
-    openMainWindow();
-    frame->showMaximized();
-    ASSERT_TRUE(waitFor([&] { return frame->size() == screen.size() || frame->frameGeometry().size() == screen.size(); }))
-        << "the window is " << frame->width() << "x" << frame->height();
+    ASSERT_NO_FATAL_FAILURE(openMaximized());
     EXPECT_TRUE(screen.contains(frame->frameGeometry())) << "the window does not fit the screen";
-    ASSERT_TRUE(waitFor([&] { return !frame->isBusy() && !frame->isAwaitingResult(); }));
 
-    for (int index = 0; index < MainFrame::kViewCount; ++index) {
-        showView(index);
-        SCOPED_TRACE("view " + std::to_string(index) + " (" + frame->view(index)->dialogTemplate()->name() + ")");
+    // Twice through the views: the second time each is built and read
+    // already, as when the user comes back to it.
+    for (int step = 0; step < 2 * MainFrame::kViewCount; ++step) {
+        const int index = step % MainFrame::kViewCount;
+        ASSERT_NO_FATAL_FAILURE(showView(index));
+        SCOPED_TRACE("view " + std::to_string(index) + " (" + frame->view(index)->dialogTemplate()->name() +
+                     "), visit " + std::to_string(1 + step / MainFrame::kViewCount));
         EXPECT_EQ(frame->viewHost(index)->geometry(), frame->viewRect());
-        for (const std::string& fault : layoutFaults(*frame)) ADD_FAILURE() << fault;
+        expectSoundLayout(*frame, *frame->view(index));
     }
 }
 
@@ -51,9 +78,7 @@
 // the screen, its view scrolling where the room is less than it needs.
 TEST_F(ViewLayoutTest, TheDacCalibrationDialogFitsTheScreenOrScrolls) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    openMainWindow();
-    frame->showMaximized();
-    ASSERT_TRUE(waitFor([&] { return !frame->isBusy() && !frame->isAwaitingResult(); }));
+    ASSERT_NO_FATAL_FAILURE(openMaximized());
     bool opened = false;
     answers->answerDialog(typeCode("holdstead"));
     answers->answerDialog([&](QDialog& dialog) {
@@ -65,7 +90,7 @@
         QTest::qWait(50);
         EXPECT_LE(calibration->frameGeometry().width(), screen.width());
         EXPECT_LE(calibration->frameGeometry().height(), screen.height());
-        for (const std::string& fault : layoutFaults(*calibration)) ADD_FAILURE() << fault;
+        expectSoundLayout(*calibration, *calibration->view());
         calibration->ok();
         return static_cast<int>(uikit::kDialogOk);
     });
